The probe leaves in the behaviour tree tests either finish in their first run or hold until something halts them. An action that works for a few ticks and then ends by itself, which is how most game actions behave, therefore cannot be expressed. Tests should be able to end a holding probe in mid-run, with success or with failure. With that, please cover what Sequence, Selector, Repeat in Times mode, Interruptor and Timeout do while such a child runs and once it has ended, so that a mistake in resuming or in passing on results gets noticed.

The Probe helper builds a leaf with two switches. Without hold, the leaf finishes in its first run, with the result that succeed gives. With hold, it stays Running until something halts it, and then its journal ends with interrupted. The comment above the helper describes exactly these two lives of a probe, and nothing in the fixture offers a third.

The missing life is the usual one in a game. A walk or an animation starts, is updated for some ticks, and then ends with a result of its own. A tree has to do two things for such a leaf: come back to it on each tick without disturbing its siblings, and then act on the late result as it would on an immediate one. A probe that ends at once never makes the tree come back, and a probe that can only be halted never gives a late result.

The pieces for this are already in the test support code. ProbeAction keeps a map of holding probes by label, meant for a test to end one from outside, and ActionTask documents that EndAction may be called from anywhere. What is lacking here is a convenient way to use them, so I add a static helper, Finish, next to Probe. It takes the label and a result that defaults to success.

I considered giving Probe a third parameter, such as the number of ticks after which it ends. That would need a new parameter on the ProbeAction task itself, which is shared support code, and it would hide the moment of the ending inside the JSON. With Finish, the test body shows the order directly: tick, end the action, tick again. This matches how the tests already change flag in mid-run.

Finish looks the label up with find instead of indexing the map. Indexing with a wrong label would insert a null pointer and then crash on EndAction. With find, a label that no holding probe has becomes an ordinary test failure that names the label, and the helper returns. This also catches a tree that has halted or never started the probe when the test expects it to be running.

One detail of timing affects how the checks are written. The probe writes its stop line from OnStop, and that hook may run inside EndAction or only when the node next ticks the task. I do not want the tests to depend on which it is. So after each Finish I call Tick first and only then take the journal and read the status. Between Finish and Tick nothing is asserted.

For the composites I use a table of four cases, with Sequence and Selector each taking both results. The children are a, which ends at once with the result that lets the composite go on, then b, which holds, then c, which succeeds at once. Making the tree gives a.execute, a.stop and b.execute. One tick then gives b.update and nothing else. That single line is the important check, because a composite that began again from its first child would log a.execute a second time.

Take the sequence case in which b succeeds. After Finish, the next tick should log b.stop, c.execute and c.stop, and the status becomes Success. If b fails instead, the same tick should log only b.stop, and the status is Failure. The selector mirrors this: a failed b leads on to c, and a successful b ends the composite before c starts. With the present helpers, a holding b could only be written so that its story ends at b.interrupted, so neither outcome can be reached.

In two of the four cases c never runs, and the full expected list makes that visible, since any line from c would make the comparison fail. Three of the cases end with Success, so the status alone could not tell a selector that stops at b from one that runs c as well. The journal does tell them apart, and therefore both are checked in each case.

Repeat in Times mode deserves its own test, because the number of ticks and the number of runs are the same whenever the child ends at once. With a count of 2 and a holding child, I tick three times inside the first run. An implementation that counted ticks would already be finished by then, while the right one is still Running with one a.execute and three a.update lines in the journal. The test then ends the run, expects only a.stop with the status still Running, and sees a.execute again on the following tick. After the second ending the repeat succeeds.

That test also pins down that the tick which takes up the ending does not start the next run as well. Probes that end at once give one run per tick, so I expect the same rule here, with the new run beginning one tick later. Checking the journal after each step keeps this boundary clear, whereas a total of lines at the end would blur it.

For Interruptor, the opposite of an interruption is worth a check. While flag stays false, the child should be updated normally and its own result should come through unchanged. I run this for success and for failure. The failure run matters because an interrupted child also gives Failure, so the status by itself proves little there. The expected journal ends with work.stop, which shows that the child ended by itself and was not halted.

Timeout has the same ambiguity, so its test has the same shape. The limit is 0.1 s, and one frame of 0.035 s passes before the probe is ended, which leaves plenty of margin. Success must come through as Success. Failure must come through together with quick.stop, since a run cut off by the limit would leave quick.interrupted behind. No tick falls between creation and the ending, so no update line is expected.

The comments need care as well. The text above Probe says that a holding probe stays Running until something halts it, which is no longer the whole truth once Finish exists, so it names both ways out and mentions the update lines that a held probe logs. The description at the top of the tests also mentions the new helper beside flag, since both serve to change things in mid-run. The signature of Probe and the JSON it produces stay as they are, so trees already built with it mean the same as before.

@@ -3,7 +3,8 @@
  * their leaf tasks did. Tree makes an owner in manual mode: the root runs once as the owner is
  * made, and then advances when a test calls Tick, while StepFrames moves the clock. Probe leaves
  * write to one journal shared by the owners, so tests clear or take it between runs. The Bool
- * variable flag lets a test change a condition in mid-run.
+ * variable flag lets a test change a condition in mid-run, and Finish lets it end a probe that
+ * holds, like an action that is done after some ticks.
  */
 #include "tests/engine/graph/GraphTestSupport.h"
 
@@ -23,12 +24,22 @@
                              "}",
                          UpdateMode::Manual);
     }
-    // With hold the probe stays Running until something halts it; otherwise it finishes in its
-    // first run with the result that succeed gives. A finished probe logs execute and stop, a
-    // halted one ends with interrupted.
+    // With hold the probe stays Running, logging update on each later tick, until Finish ends it or
+    // something halts it; otherwise it finishes in its first run with the result that succeed
+    // gives. A finished probe logs execute and stop, a halted one ends with interrupted.
     static std::string Probe(const std::string& label, bool hold = false, bool succeed = true) {
         return R"({"node": "Action", "task": "Probe", "params": {"label": ")" + label + R"(", "hold": )" +
                (hold ? "true" : "false") + R"(, "succeed": )" + (succeed ? "true" : "false") + "}}";
+    }
+    // Ends the probe that holds under this label. The tree takes up the result on its next tick, so
+    // tests tick before they look at the journal or the status.
+    static void Finish(const std::string& label, bool succeed = true) {
+        auto held = ProbeAction::Running().find(label);
+        if (held == ProbeAction::Running().end()) {
+            ADD_FAILURE() << "no probe is holding under the label " << label;
+            return;
+        }
+        held->second->EndAction(succeed);
     }
 };
 
@@ -83,6 +94,37 @@
     }
 }
 
+TEST_F(BehaviourTreeTest, CompositesStayWithARunningChildUntilItFinishes) {
+    struct Case {
+        const char* name;
+        std::string node;
+        bool succeed; // the result b is ended with
+        Status result;
+        Strings journal; // what the tick after the end of b completes
+    };
+    const Case cases[] = {
+        {"sequence goes on after success", "Sequence", true, Status::Success, {"b.stop", "c.execute", "c.stop"}},
+        {"sequence ends at failure", "Sequence", false, Status::Failure, {"b.stop"}},
+        {"selector goes on after failure", "Selector", false, Status::Success, {"b.stop", "c.execute", "c.stop"}},
+        {"selector ends at success", "Selector", true, Status::Success, {"b.stop"}},
+    };
+    for (const Case& c : cases) {
+        // The result of a is the one that makes the composite go on to b.
+        GraphOwner& owner = Tree(R"({"node": ")" + c.node + R"(", "children": [)" +
+                                 Probe("a", false, c.node == "Sequence") + "," + Probe("b", true) + "," +
+                                 Probe("c") + "]}");
+        EXPECT_EQ(TakeJournal(), (Strings{"a.execute", "a.stop", "b.execute"})) << c.name;
+        // A composite that began again from its first child would log a here.
+        owner.Tick();
+        EXPECT_EQ(TakeJournal(), (Strings{"b.update"})) << c.name;
+        EXPECT_EQ(owner.status(), Status::Running) << c.name;
+        Finish("b", c.succeed);
+        owner.Tick();
+        EXPECT_EQ(TakeJournal(), c.journal) << c.name;
+        EXPECT_EQ(owner.status(), c.result) << c.name;
+    }
+}
+
 TEST_F(BehaviourTreeTest, RandomSelectorTriesEveryChildOnceInAShuffledOrder) {
     std::set<Strings> orders;
     // One run cannot show shuffling. Three children have 6 orders, so if these are equally likely,
@@ -132,6 +174,25 @@
     EXPECT_EQ(GraphJournal().size(), 6u);
 }
 
+TEST_F(BehaviourTreeTest, RepeatCountsFinishedRunsAndNotTicks) {
+    GraphOwner& owner = Tree(R"({"node": "Repeat", "mode": "Times", "count": 2, "child": )" + Probe("a", true) + "}");
+    // Three ticks are more than the count, but they all belong to the first run.
+    for (int i = 0; i < 3; ++i) owner.Tick();
+    EXPECT_EQ(TakeJournal(), (Strings{"a.execute", "a.update", "a.update", "a.update"}));
+    EXPECT_EQ(owner.status(), Status::Running);
+    Finish("a");
+    owner.Tick();
+    EXPECT_EQ(TakeJournal(), (Strings{"a.stop"}));
+    EXPECT_EQ(owner.status(), Status::Running);
+    // The second run begins one tick after the first has ended.
+    owner.Tick();
+    EXPECT_EQ(TakeJournal(), (Strings{"a.execute"}));
+    Finish("a");
+    owner.Tick();
+    EXPECT_EQ(TakeJournal(), (Strings{"a.stop"}));
+    EXPECT_EQ(owner.status(), Status::Success);
+}
+
 TEST_F(BehaviourTreeTest, RepeatUntilFailureSucceedsWhenTheChildFails) {
     // Inverted, the condition succeeds while flag is false and the repeat goes on; setting flag
     // makes it fail, which this mode turns into success.
@@ -170,6 +231,22 @@
     owner.Tick();
     EXPECT_EQ(TakeJournal(), (Strings{"work.execute", "work.interrupted"}));
     EXPECT_EQ(owner.status(), Status::Failure);
+}
+
+TEST_F(BehaviourTreeTest, InterruptorPassesOnTheResultOfAChildThatFinishes) {
+    for (bool succeed : {true, false}) {
+        GraphOwner& owner =
+            Tree(R"({"node": "Interruptor", "condition": {"task": "Flag", "params": {"value": {"var": "flag"}}},
+            "child": )" +
+                 Probe("work", true) + "}");
+        owner.Tick();
+        EXPECT_EQ(owner.status(), Status::Running);
+        Finish("work", succeed);
+        owner.Tick();
+        // An interruption gives Failure too; the stop line shows that work ended by itself.
+        EXPECT_EQ(TakeJournal(), (Strings{"work.execute", "work.update", "work.stop"}));
+        EXPECT_EQ(owner.status(), succeed ? Status::Success : Status::Failure);
+    }
 }
 
 TEST_F(BehaviourTreeTest, WaitTimeoutAndCooldownCountGameTime) {
@@ -203,6 +280,18 @@
     EXPECT_EQ(GraphJournal().size(), 4u);
 }
 
+TEST_F(BehaviourTreeTest, TimeoutPassesOnTheResultOfAChildThatFinishesInTime) {
+    for (bool succeed : {true, false}) {
+        GraphOwner& owner = Tree(R"({"node": "Timeout", "seconds": 0.1, "child": )" + Probe("quick", true) + "}");
+        StepFrames(1); // 0.035 s, well within the limit
+        Finish("quick", succeed);
+        owner.Tick();
+        // Running out of time gives Failure too, but would log interrupted in place of stop.
+        EXPECT_EQ(TakeJournal(), (Strings{"quick.execute", "quick.stop"}));
+        EXPECT_EQ(owner.status(), succeed ? Status::Success : Status::Failure);
+    }
+}
+
 TEST_F(BehaviourTreeTest, RepeatingTreeStartsOverAfterItsRootFinishes) {
     GraphOwner& owner = Tree(Probe("loop"), true);
     owner.Tick();
